The log line tests cover the level filter only from its closed side. A debug line is expected to be missing under the default mask, but no test shows that it reaches the file when the mask admits debug, or which level its header carries. One comment even says that everything except errors is written at info level, which is wrong for debug. Please cover debug output with the mask open, check which levels count as enabled by default, and check the level of the untagged signal line too. Otherwise lost or mislabelled debug output would go unnoticed.

The first test captures four lines from the print daemon's log and checks the level in the header of the first three: INFO, ERROR, and INFO for the warning. The fourth line comes from `entryPoint`, the code that logs without a class tag, and its level is not checked. The comment on the third check says that the daemon writes everything but errors at info level. That is true for warnings and notes, but `LiblogFileSink` documents that debug goes out at liblog's debug level, so the comment is wrong about the fourth `LogLevel`.

The cause of the gap is the mask. `LogCapture` opens the log with liblog's defaults, and `LOG_DEFAULT_MASK` is 23, which is the sum of the critical, error, warning and info bits (1, 2, 4 and 16). `LOG_LVL_DEBUG` is 1024, so a debug line is filtered out under every capture. A sink that dropped debug unconditionally, or that mapped it to a wrong liblog level outside the mask, such as `LOG_LVL_INFO8`, would behave the same way under that mask, and the tests would still pass.

What I need is a log opened with a wider mask. `LogCapture` has no option for the mask and keeps its path private, and it is a shared helper that I do not want to alter for one case. `log_open`, however, is documented to close any log opened before it, and it takes the mask from `log_config`. A small local function, `openDebugLog`, can therefore move the process's log to a second temporary file with `LOG_DEFAULT_MASK | LOG_LVL_DEBUG`. The capture in the same test still supplies the installed sink, restores the previous sink, and closes the log at the end.

I considered a hand-written `LogSink` that records what it receives. It would be shorter, because it needs no file, but it would only exercise the front. The interesting part is how `LiblogFileSink` translates `LogLevel::Debug` into a liblog level and what liblog prints in the header, so the line has to travel all the way to a real file.

As an example, take `task.quiet()`, which logs "debug is not in the default mask". Under the default mask of 23 the debug bit is absent, so nothing is written. With the mask at 23 plus 1024, which is 1047, the same call must produce a line whose header ends in the debug level name, followed by `[TaskUpdatePrinters]:[quiet]: ` and the text. I take the expected name from `log_level_name(LOG_LVL_DEBUG)` rather than spelling it out, because that function is liblog's own statement of how a level is printed.

A second example guards against a mask that replaces the default instead of extending it. In the same test `task.execute()` logs "executing task" at info level, and it must still appear with `[INFO]` in its header. I also count the newlines and expect exactly 2, so a duplicated line or an unexpected extra one fails the test. The two searches alone would not notice either of those.

In the existing test I want direct checks on `orv::logEnabled` as well. While the default capture is active, error, warning and info must be enabled and debug must not be. This is a different statement from a line being absent, because callers can use this function to skip formatting. The new test asserts the opposite answer for debug once the mask is open, so together the two tests show that the answer follows the mask. The signal line gets its own level check, INFO, and the misleading comment shrinks to what it can truthfully say about warnings.

There are a few details of the temporary file to settle. `mkstemp` creates it with a unique name, so parallel test runs do not collide, and the descriptor is closed before liblog opens the path. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the reopening, so that a failure there still reaches `unlink` and leaves no file behind. The file is read before it is unlinked. Unlinking it while liblog still has it open is harmless on Linux, and the capture's destructor closes the log afterwards. Rotation stays off with `max_size` at 0, the same setting that `LogCapture` uses.

The rest is small. The test now calls liblog directly, so it should include `liblog/logs_cli.h` itself, along with the standard and POSIX headers for the temporary file and for reading it back. The comment at the top of the file should say that the level filter is covered both at the default mask and with debug let through. Only test code changes, so the daemon's output stays as it is.

@@ -1,7 +1,8 @@
 // The print daemon's lines through the runtime's log front into liblog's
 // file: the "[Class]:[function]: " tag taken from the code that logs, the
-// entry point's untagged lines, the level filter, and lines longer than the
-// stack buffer.
+// entry point's untagged lines, the level filter at the default mask and with
+// debug let through, and lines longer than the stack buffer.
+#include <liblog/logs_cli.h>
 #include <runtime/Log.h>
 #include <runtime/LogSinks.h>
 
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,6 +27,16 @@
         out += line.body + "\n";
     }
     return out;
+}
+
+// Moves the process's log to `path`, with debug added to the default mask.
+bool openDebugLog(const char* path) {
+    log_config config;
+    log_config_defaults(&config);
+    config.path = path;
+    config.level_mask = LOG_DEFAULT_MASK | LOG_LVL_DEBUG;
+    config.max_size = 0;
+    return log_open(&config) == 0;
 }
 
 class TaskUpdatePrinters {
@@ -57,7 +73,12 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].level, "INFO");
     EXPECT_EQ(lines[1].level, "ERROR");
-    EXPECT_EQ(lines[2].level, "INFO");  // the daemon writes everything but errors at info level
+    EXPECT_EQ(lines[2].level, "INFO");  // the daemon writes warnings at info level
+    EXPECT_EQ(lines[3].level, "INFO");
+    EXPECT_TRUE(orv::logEnabled(orv::LogLevel::Error));
+    EXPECT_TRUE(orv::logEnabled(orv::LogLevel::Warning));
+    EXPECT_TRUE(orv::logEnabled(orv::LogLevel::Info));
+    EXPECT_FALSE(orv::logEnabled(orv::LogLevel::Debug));
 }
 
 TEST(LogLine, LongLineIsWrittenWholeAndNoSinkDropsLines) {
@@ -75,4 +96,29 @@
     EXPECT_EQ(cap.text(), text);
 }
 
+TEST(LogLine, DebugLineIsWrittenAtDebugLevelWhenTheMaskAdmitsIt) {
+    czs::test::LogCapture cap;  // installs the sink and closes the log at the end
+    ASSERT_TRUE(cap.opened());
+    char path[] = "/tmp/czs-log-XXXXXX";
+    const int fd = ::mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(openDebugLog(path));
+    EXPECT_TRUE(orv::logEnabled(orv::LogLevel::Debug));
+    TaskUpdatePrinters task;
+    task.quiet();
+    task.execute();
+
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    ::unlink(path);
+    const std::string text = ss.str();
+    const std::string debugName = log_level_name(LOG_LVL_DEBUG);
+    EXPECT_NE(text.find("] [" + debugName + "] [TaskUpdatePrinters]:[quiet]: debug is not in the default mask\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("] [INFO] [TaskUpdatePrinters]:[execute]: executing task\n"), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+}
+
 }  // namespace
